The form parser has become hard to follow. ParseValue spells out the whole grammar of sets and collection items inline, with loops inside loops and a set that can finish in two different places. ParseObject keeps several position variables alive just to refuse dotted component and class names. Each kind of node also copies its line and column by hand. Please restructure this so that sets, items and name checks can each be read on their own. This is a readability change: trees, positions, error texts and error places must stay exactly as they are.

ParseValue is where most of the weight sits. After the switch on the token kind it goes through the bracket forms one by one, and two of them carry their whole grammar inline. The set branch has an endless loop with an exit inside it. The collection branch has a loop over items, and inside that another loop over the properties of one item. A reader who wants to know what an item may contain has to dig four levels of indentation deep in a function about values.

The set branch also closes in two places. It tests for `]` right after the opening bracket, to handle the empty set, and again after every element. Both tests do the same Shift and the same return. Nothing is wrong with the result, but the shape hides a simple rule: elements until `]`, with a comma before each one except the first.

ParseObject has a different kind of clutter. It saves line and column before taking the first identifier, because the token is gone by the time the dot check runs. It then does the same again for the class name with classLine and classColumn, although object.ClassLine and object.ClassColumn have just received the same values. The two dot checks differ only in their message and in the variables they report with.

The third repetition is the position itself. Objects, properties, values, set elements and items each copy FToken.Line and FToken.Column into their own Line and Column fields. Those are five copies of one idea, and the important part, that it must happen before Shift replaces the token, is easy to lose among the assignments.

I start with two small helpers next to TakeIdent. MarkStart is a member template that writes the current token's position into any node with Line and Column fields. A template suits this better than a common base struct, because the tree types belong to the lexer header, and that header has no reason to change for the parser's convenience. The class position keeps its explicit assignments, since ClassLine and ClassColumn are different fields that only TFormObject has.

TakePlainName is the second helper. It remembers where the identifier starts, calls TakeIdent, and fails at the remembered place if the name has a dot in it. The two callers pass the words for a missing identifier and the beginning of the complaint, so "Invalid component name " and "Invalid class name " stay as they are. The check still runs after TakeIdent has shifted. A malformed token right behind a dotted name is therefore still reported before the dotted name, as it is today.

With that in place ParseObject can treat the first identifier as the class from the start, which is what it is when no name is given. If a colon follows, the identifier moves into Name, and the class fields are filled again from the token behind the colon. Moving out of object.ClassName and then assigning to it is well defined for a string. The else branch and the four local position variables go away.

Take `object fmMain: TfmMain` on line 1. Today first holds fmMain with column 8, then the colon branch sets ClassColumn to 16 and ClassName to TfmMain. In the new form ClassName is briefly fmMain with ClassColumn 8, then Name becomes fmMain, ClassColumn becomes 16 and ClassName becomes TfmMain. For `object TPanel` both forms leave Name empty and give ClassName TPanel at column 8. For `object fm.Main: TfmMain` both fail at line 1, column 8 with "Invalid component name fm.Main".

The items get a ParseItem method beside ParseProperty, starting at the `item` keyword in the way ParseObject starts at `object`. It keeps the test that lets only properties through and reports "'end'" as expected otherwise. The collection loop keeps its own check for `item` or `>`, because that check concerns the collection and not the item. ParseItem receives depth + 1 and hands it unchanged to ParseProperty, which is the value ParseProperty receives from the inline code now, so nesting counts the same.

For sets I add ParseSetElements, which returns the vector of identifier values. The loop runs while the token is not `]`. When there is already an element it demands a comma and shifts past it, and then it takes the identifier. That leaves one exit and one Shift past the closing bracket. It takes no depth parameter, which matches the rule that sets cannot nest and do not count toward depth.

Rewriting the loop is the only place where the control flow really changes, so I check its awkward inputs. `[]` never enters the loop and yields no elements. `[a,]` takes a, sees no `]`, passes the comma and then asks TakeIdent for an identifier while the token is `]`, so it still complains that an identifier is expected there. `[a b]` reaches the comma test at b and still reports "',' or ']'" as expected. `[,a]` fails in TakeIdent at the comma, because the vector is still empty and no comma is allowed yet. An input that ends after a fails in the comma test in both forms.

I consider moving the list branch out as well, but its elements are plain calls back into ParseValue, so a method of its own would mostly add a name. Replacing the recursion with an explicit stack would be a much larger rewrite, and MaxFormNesting already limits the depth to 200. ParseItem does add one call frame per collection level, while the item and element locals leave the frame of ParseValue. With that limit the stack use is probably no concern either way.

Nothing outside the parser class has to follow. The form reader and the string extraction tool go through ParseFormText, whose signature and results are untouched, and both depend on the tree and probably on the positions in it. That is why I hold to the exact texts and places instead of using the occasion to improve any message. No new include is needed, since std::vector is already part of the tree types in the lexer header.

The existing parser tests should pass unchanged, and that is the main check on a restructuring like this. If I extend them, I would pin the cases where the new shape could slip: the four set inputs above with their columns, the class position with and without a name, a dotted class name behind a colon, and a second `item` before `end`. A list inside an item at the nesting limit would also confirm that the depth passed through ParseItem is right.

@@ -67,6 +67,27 @@
         return name;
     }
 
+    // A component or class name. Identifier tokens can hold dotted paths (they are taken the same
+    // way for property names), so a dotted name is refused here, at the place where it starts.
+    // `what` names the identifier when it is missing; `complaint` precedes a refused name.
+    String TakePlainName(const char* what, const char* complaint) {
+        const int line = FToken.Line;
+        const int column = FToken.Column;
+        String name = TakeIdent(what);
+        if (name.find('.') != String::npos) {
+            FLexer.Fail(line, column, complaint + name);
+        }
+        return name;
+    }
+
+    // Records the current token as the start of a node of the tree. To be called before Shift
+    // moves past that token.
+    template <class TNode>
+    void MarkStart(TNode& node) const {
+        node.Line = FToken.Line;
+        node.Column = FToken.Column;
+    }
+
     void TakeSymbol(char c) {
         if (!IsSymbol(c)) {
             Expected("'" + String(1, c) + "'");
@@ -79,36 +100,20 @@
         // The object's position is taken from the `object` keyword before Shift moves past it.
         Enter(depth);
         TFormObject object;
-        object.Line = FToken.Line;
-        object.Column = FToken.Column;
-        Shift();
-        // The first identifier's position is saved before TakeIdent consumes it. It is needed for
-        // the error below and as the class position when no name is given.
-        int line = FToken.Line;
-        int column = FToken.Column;
-        String first = TakeIdent("identifier");
-        // Identifier tokens can hold dotted paths (they are taken the same way for property
-        // names), so a dotted component name is refused here.
-        if (first.find('.') != String::npos) {
-            FLexer.Fail(line, column, "Invalid component name " + first);
-        }
-        // `object fmMain: TfmMain` gives a name and a class. `object TPanel` gives only the class,
-        // and Name stays empty.
+        MarkStart(object);
+        Shift();
+        // `object TPanel` gives only the class, and Name stays empty. The first identifier is
+        // therefore taken as the class, until a `:` shows that it was the name, as in
+        // `object fmMain: TfmMain`.
+        object.ClassLine = FToken.Line;
+        object.ClassColumn = FToken.Column;
+        object.ClassName = TakePlainName("identifier", "Invalid component name ");
         if (IsSymbol(':')) {
             Shift();
-            object.Name = std::move(first);
+            object.Name = std::move(object.ClassName);
             object.ClassLine = FToken.Line;
             object.ClassColumn = FToken.Column;
-            int classLine = FToken.Line;
-            int classColumn = FToken.Column;
-            object.ClassName = TakeIdent("class name");
-            if (object.ClassName.find('.') != String::npos) {
-                FLexer.Fail(classLine, classColumn, "Invalid class name " + object.ClassName);
-            }
-        } else {
-            object.ClassName = std::move(first);
-            object.ClassLine = line;
-            object.ClassColumn = column;
+            object.ClassName = TakePlainName("class name", "Invalid class name ");
         }
         // The block ends at `end`. Nested objects go one level deeper. Any other identifier except
         // `item` starts a property, which is parsed at the same depth because lists and
@@ -128,10 +133,25 @@
         }
     }
 
+    // At the `item` keyword. An item holds only properties; `object` or a second `item` inside it
+    // reports "'end' expected".
+    TFormItem ParseItem(int depth) {
+        TFormItem item;
+        MarkStart(item);
+        Shift();
+        while (!IsKeyword("end")) {
+            if (FToken.Kind != TTok::Ident || IsKeyword("object") || IsKeyword("item")) {
+                Expected("'end'");
+            }
+            item.Properties.push_back(ParseProperty(depth));
+        }
+        Shift();
+        return item;
+    }
+
     TFormProperty ParseProperty(int depth) {
         TFormProperty property;
-        property.Line = FToken.Line;
-        property.Column = FToken.Column;
+        MarkStart(property);
         // The name may be a dotted path such as Font.Style; checking it is left to the reader.
         property.Name = TakeIdent("property name");
         TakeSymbol('=');
@@ -143,8 +163,7 @@
     // through to the bracket checks after it.
     TFormValue ParseValue(int depth) {
         TFormValue value;
-        value.Line = FToken.Line;
-        value.Column = FToken.Column;
+        MarkStart(value);
         switch (FToken.Kind) {
         case TTok::String:
             value.Kind = TValueKind::String;
@@ -186,31 +205,11 @@
         case TTok::Eof:
             Expected("value");
         }
-        // Sets hold only identifiers separated by commas and cannot nest, so they do not count
-        // toward depth. `[]` is empty; `[a,]` fails because TakeIdent then finds `]`.
+        // Sets cannot nest, so they do not count toward depth.
         if (IsSymbol('[')) {
             value.Kind = TValueKind::Set;
-            Shift();
-            if (IsSymbol(']')) {
-                Shift();
-                return value;
-            }
-            for (;;) {
-                TFormValue element;
-                element.Kind = TValueKind::Ident;
-                element.Line = FToken.Line;
-                element.Column = FToken.Column;
-                element.Text = TakeIdent("identifier");
-                value.Items.push_back(std::move(element));
-                if (IsSymbol(']')) {
-                    Shift();
-                    return value;
-                }
-                if (!IsSymbol(',')) {
-                    Expected("',' or ']'");
-                }
-                Shift();
-            }
+            value.Items = ParseSetElements();
+            return value;
         }
         // List elements have no separators and may be any value, nested lists included. `()` is an
         // empty list; end of file inside a list raises "value expected".
@@ -234,26 +233,35 @@
                 if (!IsKeyword("item")) {
                     Expected("'item' or '>'");
                 }
-                TFormItem item;
-                item.Line = FToken.Line;
-                item.Column = FToken.Column;
-                Shift();
-                while (!IsKeyword("end")) {
-                    // An item holds only properties; `object` or a second `item` inside it reports
-                    // "'end' expected".
-                    if (FToken.Kind != TTok::Ident || IsKeyword("object") || IsKeyword("item")) {
-                        Expected("'end'");
-                    }
-                    item.Properties.push_back(ParseProperty(depth + 1));
-                }
-                Shift();
-                value.Collection.push_back(std::move(item));
+                value.Collection.push_back(ParseItem(depth + 1));
             }
             Shift();
             return value;
         }
         // Reached for a symbol that cannot start a value, such as a stray `)` or `=`.
         Expected("value");
+    }
+
+    // At the `[` of a set. The elements are identifiers with a comma before each one but the
+    // first. `[]` is empty; `[a,]` fails because TakeIdent then finds `]`.
+    std::vector<TFormValue> ParseSetElements() {
+        std::vector<TFormValue> elements;
+        Shift();
+        while (!IsSymbol(']')) {
+            if (!elements.empty()) {
+                if (!IsSymbol(',')) {
+                    Expected("',' or ']'");
+                }
+                Shift();
+            }
+            TFormValue element;
+            MarkStart(element);
+            element.Kind = TValueKind::Ident;
+            element.Text = TakeIdent("identifier");
+            elements.push_back(std::move(element));
+        }
+        Shift();
+        return elements;
     }
 
     TLexer FLexer;
